The mouse tests for the loupe follow it in one direction: it is dragged onto the skin patch, then made larger by its bottom-right corner. Making it smaller again and dragging it back are not covered, so a loupe that left its picture on screen in an area it no longer covers could go unnoticed. Please cover the way back. The uncovered places should show the plain skin colour again, and the loupe should still work where it started. Also confirm that the spot used to prove the enlargement is plain beforehand.

The drag test takes the loupe by its move chip, carries it 400 pixels left and 180 up, and then pulls the bottom-right corner out by 60 pixels each way. After each drag it checks that a pixel now under the loupe has the colour `onTheLine`. Both drags lead away from the starting state. Nothing makes the loupe smaller, and nothing brings it back from the patch.

That leaves a real class of fault open. When a window shrinks or moves away, the area it gives up has to show what lies below it again. A loupe that kept its old picture there, or that computed its size wrongly when the corner moves inwards, would probably still pass the present checks. The enlargement check has a smaller weakness: it reads (370, 350) only after the corner drag, so it does not show that the drag caused the colour.

The numbers make this concrete. The loupe starts as a square of 175 pixels at (553, 313), so after the first drag it is at (153, 133) and ends at (328, 308). The pixel (370, 350) lies outside it and should have the plain skin colour 0xC29682. After the corner drag the loupe ends at (388, 368), and the same pixel should be 0xFFF200. The present lines look only at the second state. The new lines wait for the plain colour first, so the pair of checks proves a change.

For the way back I want a separate test, not more steps at the end of the existing one. The existing test finishes with questions about which window gets the mouse, and a failure there should not be mixed up with a failure to shrink. The new test repeats the two outward drags as its setup and insists that (370, 350) is yellow before it goes on. It then pulls the corner in by 60 pixels, which should restore the 175-pixel square. That size is surely allowed, because the loupe starts with it, so the test does not depend on any minimum size.

Four drags in one test would repeat the same sequence four times: move to the grip, wait until the loupe gets the mouse there, drag. I put that into `dragLoupe` in the fixture and let the existing test use it too. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a drag that never happened. The callers wrap it in `ASSERT_TRUE`, so the wait for the mouse remains a hard requirement. The corner grip, 5 pixels in from the right and bottom ends, becomes `cornerOf`, since it is needed for both the moved and the enlarged rectangle.

The uncovered places are deliberately on the skin patch. There the loupe's answer and the plain colour are known and clearly different, so a leftover picture cannot pass for the real background. The grey ground would be a weaker witness, because these tests do not state what the loupe makes of grey. After the shrink the test checks (370, 350) for plain skin and (240, 220) for yellow, which shows that the loupe gave up the margin and still covers the patch.

For the last drag the grip is the move chip of the moved loupe at (310, 151), and 400 right and 180 down brings it to (710, 331), the chip of the starting rectangle. `takesMouse` compares the exact frame, so it pins both position and size. Then (240, 220) has to return to plain skin. To prove that the loupe is still live at home, the test moves the mouse away and paints the ground in the skin colour, after which `loupeCentre` should turn yellow.

Timing needs some care, because the compositor and the loupe draw on their own schedule, and a drag passes through intermediate positions. All the new colour checks therefore use `shows`, which waits for the colour, and not a single reading with `colorAt`.

@@ -10,11 +10,22 @@
 constexpr std::uint32_t lightSkin = 0xC29682;
 constexpr std::uint32_t middleGrey = 0x999999;
 
+// A point on the bottom-right corner of a loupe, where a drag changes its size.
+DevicePoint cornerOf(const DeviceRect& loupe) { return {loupe.right() - 5, loupe.bottom() - 5}; }
+
 class LoupeByMouseTest : public testing::Test {
  protected:
   LoupeByMouseTest() {
     ground_ = stage_.painter().showColour({0, 0, 1280, 800}, middleGrey);
     stage_.painter().showColour({100, 100, 300, 300}, lightSkin);
+  }
+
+  // Drags a loupe with this frame by one of its points. False, and no drag, when it does not get the mouse there.
+  bool dragLoupe(const DeviceRect& loupe, DevicePoint grip, int dx, int dy) {
+    stage_.mouse().moveTo(grip);
+    if (!stage_.takesMouse(loupe, grip)) return false;
+    stage_.mouse().drag(grip, {grip.x + dx, grip.y + dy});
+    return true;
   }
 
   Stage stage_{Surroundings::windowManagerAndCompositor};
@@ -26,19 +37,14 @@
   ASSERT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance)) << velicor.log();
 
   // Onto the skin patch.
-  const DevicePoint chip = moveChipOf(loupeAtStart);
-  stage_.mouse().moveTo(chip);
-  ASSERT_TRUE(stage_.takesMouse(loupeAtStart, chip));
-  stage_.mouse().drag(chip, {chip.x - 400, chip.y - 180});
+  ASSERT_TRUE(dragLoupe(loupeAtStart, moveChipOf(loupeAtStart), -400, -180));
   EXPECT_TRUE(stage_.shows({240, 220}, onTheLine));
   EXPECT_EQ(stage_.colorAt({390, 390}), QColor::fromRgb(lightSkin)) << "outside the loupe";
 
   // The bottom-right corner 60 pixels further out: the loupe now ends at (388, 368).
   const DeviceRect moved = loupeAtStart.translatedBy(-400, -180);
-  const DevicePoint corner{moved.right() - 5, moved.bottom() - 5};
-  stage_.mouse().moveTo(corner);
-  ASSERT_TRUE(stage_.takesMouse(moved, corner));
-  stage_.mouse().drag(corner, {corner.x + 60, corner.y + 60});
+  EXPECT_TRUE(stage_.shows({370, 350}, QColor::fromRgb(lightSkin))) << "not covered yet";
+  ASSERT_TRUE(dragLoupe(moved, cornerOf(moved), 60, 60));
   EXPECT_TRUE(stage_.shows({370, 350}, onTheLine));
 
   // Inside, the mouse belongs to the program below.
@@ -47,6 +53,29 @@
   EXPECT_TRUE(stage_.takesMouse({100, 100, 300, 300}, {240, 220}));
   stage_.mouse().moveTo(leftBandOf(grown));
   EXPECT_TRUE(stage_.takesMouse(grown, leftBandOf(grown)));
+}
+
+TEST_F(LoupeByMouseTest, TheWayBackUncoversWhatWasBelow) {
+  RunningVelicor velicor(stage_.launch());
+  ASSERT_TRUE(stage_.shows(onFrameLine(loupeAtStart), frameYellow, frameTolerance)) << velicor.log();
+  const DeviceRect moved = loupeAtStart.translatedBy(-400, -180);
+  const DeviceRect grown{moved.x, moved.y, moved.width + 60, moved.height + 60};
+  ASSERT_TRUE(dragLoupe(loupeAtStart, moveChipOf(loupeAtStart), -400, -180));
+  ASSERT_TRUE(dragLoupe(moved, cornerOf(moved), 60, 60));
+  ASSERT_TRUE(stage_.shows({370, 350}, onTheLine));
+
+  // Smaller again, still on the skin patch.
+  ASSERT_TRUE(dragLoupe(grown, cornerOf(grown), -60, -60));
+  EXPECT_TRUE(stage_.shows({370, 350}, QColor::fromRgb(lightSkin)));
+  EXPECT_TRUE(stage_.shows({240, 220}, onTheLine));
+
+  // And back to where it started.
+  ASSERT_TRUE(dragLoupe(moved, moveChipOf(moved), 400, 180));
+  EXPECT_TRUE(stage_.takesMouse(loupeAtStart, moveChipOf(loupeAtStart)));
+  EXPECT_TRUE(stage_.shows({240, 220}, QColor::fromRgb(lightSkin)));
+  stage_.mouse().moveTo({5, 5});
+  stage_.painter().setColour(ground_, lightSkin);
+  EXPECT_TRUE(stage_.shows(loupeCentre, onTheLine));
 }
 
 TEST_F(LoupeByMouseTest, ALockedLoupeStaysWhereItIs) {
